The text reports show for a failed test can come out cut short or badly formed. When a reply's error text or output is split up, for instance by a CDATA section, only the first piece survives, so the closing "Ran on CPU" number can be lost as well. An error with a detail but no text or key shows as " (detail)", and stray white space around either part ends up in the message. Error text and output should arrive in full, blank error text should count as missing, and the problem text should read cleanly, without surrounding white space or empty parentheses.

The problem text of a failure starts in `OutcomeOfReply`, which copies the error's attributes and text into the outcome, and ends in `ProblemText`, which joins `errorText` and `detail`. Both steps assume a tidy error: one uninterrupted run of text, no white space around it, and a text or key whenever there is a detail. The present lines mishandle an error that breaks any of these assumptions, although each is legal in XML.

The first weakness is in `error.text().get()` and `reply.child(xml::output).text().get()`. pugixml's `text()` gives access to a single text node, the first PCDATA or CDATA child of the element. A CDATA section in the middle of a sentence makes the parser produce several sibling nodes, and everything after the first is silently dropped. A child element between two stretches of text has the same effect.

For the error text this costs more than a few words. The component puts the processor number at the end of the text, and `kRanOnCpu` only accepts a number there. If the text is split, the end is exactly what goes missing, so `ProcessorOfErrorText` finds nothing and `processor` stays unset even though the reply names it.

Take an error with the detail "bank 2" whose content is "Expected ", then a CDATA section holding "<a5>", then ", Ran on CPU 3". Today `errorText` is "Expected ", `processor` is empty, and `ProblemText` returns "Expected  (bank 2)" with two spaces before the parenthesis. With all the pieces joined, `errorText` is "Expected <a5>, Ran on CPU 3", `processor` is 3, and the problem text is "Expected <a5>, Ran on CPU 3 (bank 2)".

The second weakness is in `ProblemText` itself. It checks only whether `detail` is empty, never whether `errorText` is. With no text, no key and the detail "bank 2", it returns " (bank 2)", which looks like a sentence that lost its beginning. The bare detail, "bank 2", is the better result. Similarly, the text "Read mismatch, Ran on CPU 3" followed by a newline puts the parenthesis on a line of its own, and a detail of one space produces a pair of parentheses around nothing. The processor pattern already tolerates trailing white space, so the code expects such text to occur.

For the split text I write a small helper, `WholeText`, which walks the direct children of a node and concatenates the values of the PCDATA and CDATA ones. I don't descend into child elements: the present code ignores their content too, and an element nested in an error is probably separate data rather than part of the sentence. The alternative of setting parser options elsewhere would affect every reply, and the need is confined to these two reads. A null node has no children, so a result without an error or output element still leaves the fields empty.

The key fallback needs the same care. It currently applies only when `errorText` is strictly empty, so a CDATA section containing just a space or newline would hide a perfectly useful key. I use an `IsBlank` check there instead. It has to stay ahead of the processor search, as the existing comment says, because both that search and `ProblemText` rely on the key having been substituted.

Where to trim is the one real design choice. I could trim `errorText` and `detail` as they are read, but the outcome is a record of what the component said, and other reports probably print those fields directly. Apart from replacing a blank text with the key, I leave the stored values as they came and do the trimming in `ProblemText`, whose job is to produce the displayed message. The output also stays untrimmed, since its layout may matter to someone reading it.

Callers keep the same signatures. The JUnit report already strips leading white space from the result of `ProblemText`, which stays harmless, while the Ocp and run-all reports use the result as it is and so benefit directly. A skipped outcome still returns its `reason` before any of the new handling. White space within the text is untouched, so a message of several lines keeps its line breaks. For an ordinary error, with one unpadded text and an unpadded detail, the joined message is the same as before.

The set of characters I treat as white space is space, tab, carriage return and newline, which is what XML itself defines. That avoids `std::isspace`, which depends on the locale and needs care with bytes above 127; translated error texts will contain such bytes. Searching for the first and last character outside the set is safe for UTF-8, because none of these four values can occur inside a multi-byte sequence.

A test should parse the split error above and check `errorText`, `processor` and `ProblemText` together, and do the same for an output divided between two CDATA sections. It should also cover a CDATA text of only white space with a key present, a detail with neither text nor key, a blank detail, and a text ending in a newline. A plain error and a result without an error element belong there as well, to confirm that the common cases keep their values.

@@ -1,7 +1,8 @@
 /*
  * Builds TestOutcome values and derives from them what reports show. OutcomeOfReply reads one
  * reply, SkippedOutcome stands in where no run took place, and CaseName, ProblemText and Count
- * work on either kind.
+ * work on either kind. An outcome keeps the component's texts as they came, and ProblemText tidies
+ * them for display.
  */
 #include "Outcome.h"
 
@@ -17,11 +18,38 @@
 // The component ends an error's text with its translation of "Ran on CPU " and the number.
 const std::regex kRanOnCpu("CPU ([0-9]{1,4})\\s*$");
 
+// The characters XML counts as white space.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The text directly inside `node`, in full. A CDATA section or a child element splits it into
+// several nodes, of which pugixml's text() gives only the first. A null node gives empty text.
+std::string WholeText(pugi::xml_node node) {
+  std::string text;
+  for (const pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  return text;
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// `text` without the white space at its ends; white space inside it stays.
+std::string Trimmed(const std::string& text) {
+  if (IsBlank(text)) return "";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// pugixml returns empty text for missing attributes and children, so an incomplete reply leaves
-// fields empty instead of failing. The pinning, pass and start and end times are not filled in
-// here.
+// Missing attributes and children give empty text, so an incomplete reply leaves fields empty
+// instead of failing. The error's text and the output are taken in full, however many nodes the
+// parser made of them. The pinning, pass and start and end times are not filled in here.
 TestOutcome OutcomeOfReply(const std::string& device, const std::string& test, pugi::xml_node reply,
                            double elapsedSeconds) {
   TestOutcome outcome;
@@ -33,16 +61,17 @@
   outcome.verdict = isError ? xml::failed : reply.attribute(xml::currentState).value();
   outcome.errorReply = isError;
   outcome.testTime = reply.attribute(xml::testTime).value();
-  outcome.output = reply.child(xml::output).text().get();
+  outcome.output = WholeText(reply.child(xml::output));
   // An error reply is itself the error element; a result carries it as a child. A result without
   // one yields a null node, and the error fields stay empty.
   const pugi::xml_node error = isError ? reply : reply.child(xml::error);
   outcome.errorCode = error.attribute(xml::errorCode).value();
   outcome.key = error.attribute(xml::key).value();
   outcome.detail = error.attribute(xml::detail).value();
-  outcome.errorText = error.text().get();
-  // Comes before the processor search and ProblemText, so both see the key when there is no text.
-  if (outcome.errorText.empty()) outcome.errorText = outcome.key;
+  outcome.errorText = WholeText(error);
+  // Comes before the processor search and ProblemText, so both see the key when there is no text or
+  // only white space.
+  if (IsBlank(outcome.errorText)) outcome.errorText = outcome.key;
   outcome.processor = ProcessorOfErrorText(outcome.errorText);
   return outcome;
 }
@@ -69,10 +98,15 @@
   return outcome.cpu ? outcome.test + " cpu " + std::to_string(*outcome.cpu) : outcome.test;
 }
 
+// The parentheses appear only when there is both a text to follow and a detail to put in them. An
+// error with just one of the two shows that one alone.
 std::string ProblemText(const TestOutcome& outcome) {
   if (outcome.verdict == kSkipped) return outcome.reason;
-  if (outcome.detail.empty()) return outcome.errorText;
-  return outcome.errorText + " (" + outcome.detail + ")";
+  const std::string text = Trimmed(outcome.errorText);
+  const std::string detail = Trimmed(outcome.detail);
+  if (detail.empty()) return text;
+  if (text.empty()) return detail;
+  return text + " (" + detail + ")";
 }
 
 // Each outcome raises `tests` and exactly one other counter, so those five add up to `tests`. An
